The change-buffer fuzz target sets up a watched root and an exclusion, but it never looks at the activity the recorder produces from the records. It checks only the notification count, the error count and that no rename stays pending. A recorder that reports a wrong kind, a wrong process id or a path inside the exclusion therefore passes unnoticed. The target should also verify that whatever is recorded belongs to the root, stays outside the exclusion, carries process id 0 and a watcher kind, and never exceeds what the delivered records account for.

The harness builds a fresh `EngineCore`, adds the root `c:\data` and the exclusion `c:\data\skip`, and feeds the same bytes to a `ChangeRecorder` twice. After `finish()` it checks that `rename_pending()` is false, that `watch_notifications` is twice the number of expected records, and that `errors` is 2 for a malformed buffer and 0 otherwise. None of those checks reads what the recorder hands on as activity, so the exclusion in the setup has no bearing on the result.

That leaves the recorder's main product untested here. Its header states the contract plainly: added is kind 7, modified 8, removed 9 and renamed 10, all with process id 0, and only what lies inside a root is kept. The activity ends up in `engine.activity.groups`, where each group holds its name, an optional second name, a root id, a process id, a kind and a count. The engine is local to one fuzz input and nothing drains it, so the harness can read those groups directly after each buffer.

I want properties that hold for any input, not a second implementation of the recorder. For each group, the kind must be between 7 and 10, the pid must be 0, the root id must be the only one configured, and the count must be above zero. A second name may appear only on a rename, which is what the field is documented to hold.

The path check needs care with renames. A file can move out of the excluded directory into the reported part of the root, or the other way round, and I do not know from the header whether the sink judges the old path, the new path or either one. So I require that at least one of the two names is reported, meaning at or below `c:\data` and not at or below `c:\data\skip`. For every other kind the second name is null, so this comes down to requiring that the first name is reported. `is_under` already provides the right prefix rule, in which `c:\database` is not under `c:\data`.

The totals tie the groups back to the input. The sum of counts for kind 8 may not exceed the modified records delivered so far, and kind 9 may not exceed the removed ones. Kind 10 may not exceed the number of new rename halves, since a rename is finished by its new half. For kind 7 I allow added records plus new rename halves, because a new name whose old half never arrived might reasonably be reported as an addition, and the header does not settle that.

I considered demanding exact equality instead, by normalising every expected path and predicting each group. That would need assumptions about empty names, unpaired halves, the name budget and the group cap, and a wrong assumption would abort on a healthy engine. Upper bounds do not catch an activity that silently goes missing, but they do catch anything invented, duplicated or given the wrong kind, and they follow from the documented contract.

Take a buffer with one record: next offset 0, action 3 and the name `a`. Today the run expects 2 notifications and 0 errors, and it passes even if the recorder reports kind 7. With the new check, a correct recorder gives a kind 8 total of at most 1 after the first delivery and at most 2 after the second. If it reports kind 7 instead, that total is 1 while no record is an addition or a new rename half, and the target aborts.

Now take one record with action 1 and the name `skip\x`. The path is `c:\data\skip\x`, which the exclusion covers. The present checks see 2 notifications and 0 errors whether or not a group is stored for it. The new check aborts on such a group, because its only name is not reported. An empty buffer needs no special handling: there are no records, so every bound is 0, and any group with a positive count breaks it.

I check after each delivery and not only at the end, so that an excess in the first round cannot hide behind the allowance of the second. A rename whose halves fall in different rounds still fits, because the bound for round two counts the new halves of both rounds. I check once more after `finish()`, since an unpaired old name is lost at that point and must not turn into extra activity. Groups are also split by five-second windows, so I sum counts per kind and do not count groups, which keeps the result independent of the clock.

The root and exclusion paths are now needed by both the setup and the check, so I give them shared names to keep the two from drifting apart. The existing checks on the walk, the notifications and the errors stay as they are, and the input is still the raw buffer, so saved inputs keep their meaning. The comment at the top of the file should state the new guarantee as well. What this pins down is the recorder's documented output for arbitrary bytes, including renames and malformed buffers.

@@ -4,6 +4,9 @@
 // lengths claim, and must hand out exactly the records that a plain reading
 // of the layout finds, ending the same way. The recorder must count one
 // notification per record handed out and one error per malformed buffer.
+// The activity it records must be of a watcher kind, by process 0, inside
+// the root and outside the exclusion, and no more than the records explain.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,8 @@
 #include <utility>
 #include <vector>
 
+#include "common/paths.h"
+#include "engine/activity/aggregation.h"
 #include "engine/api/configuration.h"
 #include "engine/api/engine_core.h"
 #include "engine/watch/change_buffer.h"
@@ -19,6 +24,10 @@
 namespace {
 
 using mirrow::WalkEnd;
+
+constexpr std::int64_t only_root_id = 1;
+constexpr const char16_t* only_root_path = u"c:\\data";
+constexpr const char16_t* excluded_path = u"c:\\data\\skip";
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -56,6 +65,44 @@
   }
 }
 
+std::uint64_t records_of(const std::vector<Record>& records, mirrow::ChangeAction action) {
+  std::uint64_t count = 0;
+  for (const Record& r : records) {
+    if (r.action == static_cast<std::uint32_t>(action)) ++count;
+  }
+  return count;
+}
+
+// A name the root reports: at or below it, and not in the exclusion.
+bool reported(const mirrow::NameRef& name) {
+  return name && mirrow::is_under(name->path, only_root_path) && !mirrow::is_under(name->path, excluded_path);
+}
+
+// Every group must be one a watcher can cause, and the groups of a kind
+// together no more than the records delivered in that many rounds.
+void require_activity_explained(const mirrow::EngineCore& engine, const std::vector<Record>& records,
+                                std::uint64_t rounds) {
+  using mirrow::ChangeAction;
+  std::array<std::uint64_t, 4> totals{};  // added (7), modified (8), removed (9), renamed (10)
+  for (const auto& entry : engine.activity.groups) {
+    const mirrow::ActivityGroup& group = entry.second;
+    require(group.kind >= 7 && group.kind <= 10);
+    require(group.pid == 0);
+    require(group.root_id == only_root_id);
+    require(group.count > 0);
+    // Only a rename has a second name, and it may cross the exclusion.
+    require(!group.second || group.kind == 10);
+    require(reported(group.name) || reported(group.second));
+    totals[group.kind - 7] += group.count;
+  }
+  const std::uint64_t new_names = records_of(records, ChangeAction::renamed_new);
+  // A new name without its old half may count as added.
+  require(totals[0] <= rounds * (records_of(records, ChangeAction::added) + new_names));
+  require(totals[1] <= rounds * records_of(records, ChangeAction::modified));
+  require(totals[2] <= rounds * records_of(records, ChangeAction::removed));
+  require(totals[3] <= rounds * new_names);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,13 +130,17 @@
 
   EngineCore engine;
   engine.own_pid = 1;
-  add_root(engine, 1, u"c:\\data", false);
-  add_exclusion(engine, u"c:\\data\\skip");
+  add_root(engine, only_root_id, only_root_path, false);
+  add_exclusion(engine, excluded_path);
   prepare_roots_for_start(engine.root_set);
-  ChangeRecorder recorder(engine.names, engine.counters, engine.recorder, u"c:\\data");
-  recorder.handle_buffer(bytes.data(), bytes.size());
-  recorder.handle_buffer(bytes.data(), bytes.size());
+  ChangeRecorder recorder(engine.names, engine.counters, engine.recorder, only_root_path);
+  for (std::uint64_t round = 1; round <= 2; ++round) {
+    recorder.handle_buffer(bytes.data(), bytes.size());
+    require_activity_explained(engine, expected, round);
+  }
   recorder.finish();
+  // An unpaired old name is lost, not turned into activity.
+  require_activity_explained(engine, expected, 2);
   require(!recorder.rename_pending());
   require(engine.counters.get(Counter::watch_notifications) == 2 * expected.size());
   require(engine.counters.get(Counter::errors) == (end == WalkEnd::malformed ? 2u : 0u));
